The status origin tests work with a single problem and check only how many restored problems are listed, so a list naming the wrong problem, vehicle or plate would still pass. They also do not exercise how an import records origins, which is many at once inside its own transaction. The tests should check what the list holds. They should show that the cloud's answer and the folding of one problem leave another problem's record alone. They should also show that an import's records are kept or undone together, apply in order, and can all be forgotten.

The fixture here files one case, c1, under one problem, p1, with plate ABC1D23. Its helpers are shaped around that single problem: origin() always asks about kProblemUuid, and restored() reduces the result of restored_problems_on to a size. This is enough to see a record appear and disappear, but it says little about which problem a record belongs to.

The weakest helper is restored(). With a Backup record on p1 the first test expects 1u, and any list of one element gives that number. An entry with the wrong client uuid, with another vehicle's id, or without its plate would pass unnoticed. Those three fields are the whole content of RestoredProblem, and the push asks the cloud about problems by means of them, so they are what a test should look at. I therefore want restored() to return the entries themselves as rows of text.

For p1 the expected row follows from documented rules. A vehicle row created on this machine gets the id "local-v-" plus the case's client uuid, so the row reads "p1", "local-v-c1", "ABC1D23". For a Backup record the old check compares 1 with 1, whereas the new one compares that whole row. For a Cloud record, or for no record, the old check compares 0 with 0 and the new one compares two empty lists, so nothing is loosened in those cases.

Two details of restored() need care. The header promises no order for the list, so I sort the rows before returning them; otherwise the tests would depend on the order in which the query happens to return rows. The present helper also turns an unreadable list into SIZE_MAX so that it never equals an expected count. An empty list would lose that distinction, so the helper itself records a failure when the result holds an error. The fixture's own rows() treats a statement that does not prepare in the same way.

The second gap is isolation. With one problem in the mirror, a statement that lacked its condition on the client uuid would behave exactly like a correct one: taking the cloud's status for p1, or folding p1 into the server's row, could wipe or rewrite every record and every check would still hold. A second problem, p2, on another vehicle makes such a mistake visible. I give file_case parameters whose defaults are today's values, so existing calls keep their meaning, and I add a small helper that files c2 under p2 with a plate of its own.

The test about the cloud's status is the right place for that second problem, because it already goes through both the cloud's answer and the fold. Both problems start with Backup records and both are listed. After p1 has taken the cloud's status and has been folded into p-a, p1 must read as User while p2 still reads as Backup and is the only entry left in the list. The vehicle detail stored there describes only the vehicle with plate ABC1D23, so p2, filed under the other plate, has no reason to change.

The third gap is record_status_origins_on, the form meant for an import, which takes a list and runs in the caller's transaction. The tests in this file record origins only one at a time. The contract of the list form has parts that the single form cannot show: it creates the table at most once, it prepares its statements once for the whole list, and it applies the entries in order. A statement that is prepared once and reused is an easy place for a binding or a reset to go wrong, and it takes at least two entries to notice.

I pin the transaction first. Inside in_transaction the list is recorded, both origins read as Backup, and then the body fails on purpose with "stopped". Since in_transaction returns the body's error unchanged, checking that text shows that the deliberate failure ended the transaction, and not a failure to record. Afterwards both origins must read as User and the list must be empty. The table was created inside the same transaction, so this also covers a table that disappears with its records, and recording the same list again has to create it anew.

Order comes next. With both problems at Backup, I record Cloud for p1, Cloud for p2, Backup for p2 and User for p1 in a single list. Applied in order, this leaves p1 without a record and p2 at Backup. If only the first entry for each problem counted, both would read as Cloud. If User were stored or skipped instead of forgetting, p1 would not end up where it should, or would still appear with an earlier origin. Finally forget_status_origins_on must leave both at User with nothing listed.

To read two origins I use one StatusOriginLookup for both problems, instead of a new one for each as origin() does. The class keeps its prepared statement between calls, and reading p1 and then p2 through the same object exercises that reuse. The helper makes a fresh lookup on each call, because a lookup may remember that the table is missing, and the rollback removes the table while a later step creates it again. It also means that no statement is still open when the transaction ends.

I considered checking that a problem leaves the list once its case has a server id. That depends on how the query decides that a case is waiting, which would still have to be checked, so I leave it aside. I also keep origin() as it is, because the existing checks on p1 read well with it. The includes grow by the standard headers for sorting, strings and vectors, which the helpers now use directly, and the comment at the top gains a sentence about the import and the second problem.

@@ -1,9 +1,13 @@
 // Where the status in a problem's row came from. A status the user sets is the user's whatever
 // the row held, on a mirror of the previous release (which has no records) too; the cloud's status
 // replaces only one a backup brought; and a detail of the cloud that folds the row into the
-// server's leaves no record behind.
+// server's leaves no record behind, and leaves another problem's alone. The records of an import
+// are kept or undone together.
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cases/mirror/case_details.hpp"
 #include "cases/mirror/case_rows.hpp"
@@ -18,26 +22,47 @@
 
 constexpr const char* kProblemUuid = "p1";
 constexpr const char* kProblem = "local-p-p1";
+constexpr const char* kOtherUuid = "p2";
+
+using Origins = std::vector<StatusOrigin>;
+using Rows = std::vector<std::vector<std::string>>;
+
+// The two problems as restored() lists them.
+const std::vector<std::string> kRestored = {"p1", "local-v-c1", "ABC1D23"};
+const std::vector<std::string> kOtherRestored = {"p2", "local-v-c2", "XYZ9K87"};
 
 class StatusOrigins : public cases_test::MirrorTest {
 protected:
-    // A case kept here, filed under the new problem p1, resolved.
-    void file_case() {
+    // A case kept here, filed under a new problem, resolved: c1 under p1 unless told otherwise.
+    void file_case(const char* case_uuid = "c1", const char* problem_uuid = kProblemUuid,
+                   const char* plate = "ABC1D23") {
         cases::CaseDetail d;
-        d.client_uuid = "c1";
+        d.client_uuid = case_uuid;
         d.status = "saved";
-        d.plate = "ABC1D23";
-        d.problem_client_uuid = kProblemUuid;
+        d.plate = plate;
+        d.problem_client_uuid = problem_uuid;
         d.problem_label = "noise";
         ASSERT_TRUE(m::upsert_case_detail(db(), d));
         ASSERT_TRUE(m::upsert_case_rows_at(db(), d, "2024-05-06T07:08:09Z"));
         exec("UPDATE problems SET status = 'resolved'");
     }
+    // The same for the problem p2 of another vehicle.
+    void file_other_case() { file_case("c2", kOtherUuid, "XYZ9K87"); }
     StatusOrigin origin() { return m::StatusOriginLookup(db()).of(kProblemUuid); }
-    // How many problems the push is to ask the cloud about; SIZE_MAX when they cannot be read.
-    size_t restored() {
+    // The origins of p1 and p2, read with one lookup.
+    Origins origins() {
+        m::StatusOriginLookup lookup(db());
+        return {lookup.of(kProblemUuid), lookup.of(kOtherUuid)};
+    }
+    // The problems the push is to ask the cloud about, sorted: client uuid, vehicle id, plate.
+    Rows restored() {
+        Rows out;
         auto listed = m::restored_problems_on(db());
-        return listed ? listed->size() : SIZE_MAX;
+        EXPECT_TRUE(listed.has_value());
+        if (!listed) return out;
+        for (const auto& p : *listed) out.push_back({p.client_uuid, p.vehicle_id, p.plate.value_or("NULL")});
+        std::sort(out.begin(), out.end());
+        return out;
     }
     std::vector<std::string> row() {
         auto r = rows("SELECT status, resolution_notes FROM problems WHERE client_uuid = 'p1'");
@@ -63,12 +88,12 @@
             ASSERT_TRUE(m::record_status_origin_on(db(), kProblemUuid, *c.before));
         }
         EXPECT_EQ(origin(), c.before.value_or(StatusOrigin::User));
-        EXPECT_EQ(restored(), c.before == StatusOrigin::Backup ? 1u : 0u);
+        EXPECT_EQ(restored(), c.before == StatusOrigin::Backup ? Rows{kRestored} : Rows{});
 
         ASSERT_TRUE(m::set_problem_status_on(db(), kProblem, "open", "came back"));
         EXPECT_EQ(row(), (std::vector<std::string>{"open", "came back"}));
         EXPECT_EQ(origin(), StatusOrigin::User);
-        EXPECT_EQ(restored(), 0u);
+        EXPECT_EQ(restored(), Rows{});
         // The cloud's answer no longer goes over it.
         EXPECT_EQ(m::take_cloud_status_on(db(), kProblemUuid, "resolved", std::nullopt), false);
         EXPECT_EQ(row(), (std::vector<std::string>{"open", "came back"}));
@@ -77,7 +102,10 @@
 
 TEST_F(StatusOrigins, TheCloudsStatusTakesTheBackupsPlaceUntilTheRowIsFolded) {
     file_case();
+    file_other_case();
     ASSERT_TRUE(m::record_status_origin_on(db(), kProblemUuid, StatusOrigin::Backup));
+    ASSERT_TRUE(m::record_status_origin_on(db(), kOtherUuid, StatusOrigin::Backup));
+    EXPECT_EQ(restored(), (Rows{kRestored, kOtherRestored}));
     EXPECT_EQ(m::take_cloud_status_on(db(), kProblemUuid, "open", "came back"), true);
     EXPECT_EQ(row(), (std::vector<std::string>{"open", "came back"}));
     EXPECT_EQ(origin(), StatusOrigin::Cloud);
@@ -93,7 +121,42 @@
     v.problems.push_back(p);
     ASSERT_TRUE(m::store_vehicle_detail_on(db(), v));
     EXPECT_EQ(one("SELECT external_id FROM problems WHERE client_uuid = 'p1'"), "p-a");
+    // The other problem still waits for the cloud's answer.
+    EXPECT_EQ(origins(), (Origins{StatusOrigin::User, StatusOrigin::Backup}));
+    EXPECT_EQ(restored(), Rows{kOtherRestored});
     EXPECT_EQ(origin(), StatusOrigin::User);
 }
 
+TEST_F(StatusOrigins, AnImportsRecordsAreKeptOrUndoneTogether) {
+    file_case();
+    file_other_case();
+    const std::vector<m::ProblemStatusOrigin> both = {{kProblemUuid, StatusOrigin::Backup},
+                                                      {kOtherUuid, StatusOrigin::Backup}};
+    // An import that fails after its records takes them back, with the table they created.
+    const auto failed = m::in_transaction(db(), [&]() -> util::Status {
+        if (auto st = m::record_status_origins_on(db(), both); !st) return st;
+        EXPECT_EQ(origins(), (Origins{StatusOrigin::Backup, StatusOrigin::Backup}));
+        return util::fail("stopped");
+    });
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), "stopped");
+    EXPECT_EQ(origins(), (Origins{StatusOrigin::User, StatusOrigin::User}));
+    EXPECT_EQ(restored(), Rows{});
+
+    ASSERT_TRUE(m::in_transaction(db(), [&] { return m::record_status_origins_on(db(), both); }));
+    EXPECT_EQ(restored(), (Rows{kRestored, kOtherRestored}));
+
+    // In order: the last origin given for a problem is the one that stands.
+    const std::vector<m::ProblemStatusOrigin> again = {{kProblemUuid, StatusOrigin::Cloud},
+                                                       {kOtherUuid, StatusOrigin::Cloud},
+                                                       {kOtherUuid, StatusOrigin::Backup},
+                                                       {kProblemUuid, StatusOrigin::User}};
+    ASSERT_TRUE(m::in_transaction(db(), [&] { return m::record_status_origins_on(db(), again); }));
+    EXPECT_EQ(origins(), (Origins{StatusOrigin::User, StatusOrigin::Backup}));
+
+    ASSERT_TRUE(m::forget_status_origins_on(db()));
+    EXPECT_EQ(origins(), (Origins{StatusOrigin::User, StatusOrigin::User}));
+    EXPECT_EQ(restored(), Rows{});
+}
+
 }  // namespace
